Radio groups are never translated. A window's section in a language file can name one, yet its caption and its items keep their current texts, and binding the items to message indexes records the indexes without changing any text. A translated window therefore still shows radio buttons in the old language.

Language files should reach a radio group's caption and items, with item keys written as for combo boxes. Items bound to messages should show those messages and follow a language switch. Controls that are translated today must keep their keys and results, and the two ways of setting list texts should share one set of rules.

A radio group is an ItemsControl with a caption, so it carries both a text of its own and a list of item texts. The language code dispatches on Kind, and Kind::RadioGroup appears in neither the switch of ApplyToForm nor the one of BindList. In both places it ends in the default branch, which only breaks. Nothing fails visibly: the group simply keeps the texts it already has.

BindList is the more misleading of the two. It first runs EntryFor(control).Indexes = indexes and only then switches on the kind. For a radio group the table therefore holds an entry with the right indexes, while no item changes. Applying the entry again after a language switch ends in the same default branch, so it does not help either.

An example for the file side: a group named Mode1 has the caption "Mode" and the items "Fast" and "Safe". The section holds Mode1.Caption=Modus and Mode1.Items0.Caption=Schnell. Under the present lines the group still reads "Mode", "Fast", "Safe". Under the new lines it reads "Modus", "Schnell", "Safe", because a key that the section lacks keeps the current text.

An example for the message side: BindList gets the indexes {3, -1} for the same group, and the list has ten messages. Today both items stay as they are. With the change, item 0 takes message 3 and item 1 keeps its text, because -1 is not a valid index. A third item would also keep its text, since the index array does not reach it. Columns, combo-box items and pages already follow this rule.

The smallest solution would be one more case label in each switch. I don't want to stop there, because the two switches are the reason such a gap is easy to leave. ApplyToForm and BindList each contain their own loops over list-view columns, combo-box and list-box items, and pages. The loops visit the same parts and call the same setters, and they differ only in where the new text comes from. A kind added to one switch and forgotten in the other would be translated from the file but not from messages, or the reverse.

So I move those loops into one function template, SetPartTexts, in the anonymous namespace. It walks the parts of a control and asks a callable for each new text, passing the part's index, its key below the control name and its current text. ApplyToForm supplies a callable that reads the key from the language file. BindList supplies one that looks up the message index and ignores the key. Both users are in this file, so the public interface stays as it is.

The callable returns std::optional<Text> rather than Text. BindList today calls no setter for a part without a usable index. If the callable returned the current text instead, the setter would run with an unchanged value, and that could trigger a needless update of the control. An empty optional keeps the present behaviour exactly. ApplyToForm always returns a text, so it still calls the setter for every part, as it does now.

The key spellings are a compatibility matter, because existing language files depend on them. Columns use ".Columns0.Caption", combo-box items use ".Items0.Caption", list-box items use ".Item0", and pages use ".Tabsheet1.caption", which counts from 1 and has a lowercase last word. I keep all four spellings. The difference between list boxes and the rest moves into a small ItemKey function. Radio groups take the combo-box spelling, since that is the more regular form, and the list-box form looks like the exception.

List-view rows need separate treatment. ApplyToForm translates columns and rows, whereas BindList translates only columns. If rows went into the shared function, BindList would write column messages into the rows as well, which would be wrong for the game list, whose columns are bound to the messages 32, 33 and 34. The row loop therefore stays in the switch of ApplyToForm. SetPartTexts runs before that switch, so columns are still set before rows.

The group's caption needs care because of the table's default. An entry made by BindList alone has an Index of 0, and the comment in Bind explains that a list control is safe because its kind falls into Bind's default branch. A radio group has a caption, so adding it to Bind's caption kinds looks natural. It would be a bug, though: a group whose items alone were bound would get message 0 as its caption on the next Reapply.

I considered giving such entries an Index of -1 instead, so that Bind would skip them. However, Entries() is public and TCompLan documents its default through its initialiser, so that would alter a value which other code can read. The caption belongs to the window's section in the language file anyway, next to the captions of group boxes. I therefore add Kind::RadioGroup to the caption kinds of ApplyToForm, leave it out of Bind, and extend the comment in Bind to say why.

For the controls handled today the results should be identical. The components are still visited in the order that form.Components() gives, and a page control sets its page captions at its own turn in that order. The one new effect in existing windows is that a language file which already contains keys for a radio group now has them applied. That is the purpose of the change, but the shipped language files still have to be checked for stale keys of that kind.

Setting an item goes through ItemsControl::SetItem, which combo boxes and list boxes already use here. I expect it to leave the selected radio button alone, since it replaces only one text, but that is probably worth an assertion. Code that identifies a choice by ItemIndex is then unaffected by translation, whereas code that compares item texts would not be.

Tests should pin down four things. A section with a caption and only some item keys changes exactly those texts of a radio group. BindList with {3, -1} changes item 0 and nothing else. After Reapply with another message list, the item follows and the group's caption is not message 0. Finally, one form with a list view, a combo box, a list box and a page control should confirm that all four existing key spellings still work, and that BindList on a list view leaves the rows untouched.

@@ -5,9 +5,13 @@
  * run-time text, so that Reapply can set those texts again after a switch. LanguageSession holds
  * the current language and its messages, and it rebuilds the language menu. Lan() needs an earlier
  * successful LoadLanguage or SwitchLanguage, since only these create the TMultiLan.
+ *
+ * SetPartTexts is the one place that knows which controls carry several texts (columns, items or
+ * pages). ApplyToForm feeds it from a language file, and BindList feeds it from messages.
  */
 #include "zentura/lang/multi_lan.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -37,6 +41,59 @@
 
 bool ValidIndex(const TMessageList& messages, int index) {
   return index >= 0 && static_cast<size_t>(index) < messages.size();
+}
+
+// The key of one item, without the control name in front. List-box keys differ from the others:
+// "Box1.Item0" rather than "Box1.Items0.Caption".
+Text ItemKey(Kind kind, int i) {
+  if (kind == Kind::ListBox) return u".Item" + Num(i);
+  return u".Items" + Num(i) + u".Caption";
+}
+
+// Sets the columns, items or pages of a control that has them; other kinds are left alone.
+// textFor(i, key, current) returns a std::optional<Text>: the new text of part i, or no value to
+// leave the part untouched. `key` is the part's key in a language file without the control name.
+template <class TextFor>
+void SetPartTexts(Component& c, TextFor textFor) {
+  switch (c.GetKind()) {
+    case Kind::ListView: {
+      // Only the columns: the rows have no message indexes, so ApplyToForm sets them itself.
+      auto& list = static_cast<platform::ui::ListView&>(c);
+      for (int i = 0; i < static_cast<int>(list.Columns().size()); ++i) {
+        // Column keys take the zero-based index, for example "List1.Columns0.Caption".
+        std::optional<Text> text =
+            textFor(i, u".Columns" + Num(i) + u".Caption", list.Columns()[static_cast<size_t>(i)].caption);
+        if (text) list.SetColumnCaption(i, *text);
+      }
+      break;
+    }
+    case Kind::ComboBox:
+    case Kind::ListBox:
+    case Kind::RadioGroup: {
+      auto& box = static_cast<platform::ui::ItemsControl&>(c);
+      for (int i = 0; i < box.Count(); ++i) {
+        std::optional<Text> text =
+            textFor(i, ItemKey(c.GetKind(), i), box.Items()[static_cast<size_t>(i)]);
+        if (text) box.SetItem(i, *text);
+      }
+      break;
+    }
+    case Kind::PageControl: {
+      auto& pages = static_cast<platform::ui::PageControl&>(c);
+      int count = pages.PageCount();
+      for (int i = 0; i < count; ++i) {
+        platform::ui::TabSheet* page = pages.Page(i);
+        // Page keys count from 1 and end in lowercase "caption", so page 0 of "Pages" reads
+        // "Pages.Tabsheet1.caption".
+        std::optional<Text> text =
+            textFor(i, u".Tabsheet" + Num(i + 1) + u".caption", page->Caption());
+        if (text) page->SetCaption(*text);
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -70,6 +127,11 @@
   form.SetCaption(read(u"Caption", form.Caption()));
   for (Component* c : form.Components()) {
     const Text& n = c->Name();
+    // Columns, items and pages come first. The switch then sets the component's own texts and the
+    // rows of a list view.
+    SetPartTexts(*c, [&](int, const Text& key, const Text& current) -> std::optional<Text> {
+      return read(n + key, current);
+    });
     switch (c->GetKind()) {
       case Kind::Label:
       case Kind::StaticText:
@@ -83,6 +145,7 @@
         break;
       case Kind::CheckBox:
       case Kind::GroupBox:
+      case Kind::RadioGroup:
       case Kind::RadioButton:
       case Kind::MenuItem:
       case Kind::TabSheet:
@@ -93,41 +156,9 @@
         break;
       case Kind::ListView: {
         auto& list = static_cast<platform::ui::ListView&>(*c);
-        // Column and item keys take the zero-based index, for example "List1.Columns0.Caption" and
-        // "List1.Items2.Caption".
-        for (int i = 0; i < static_cast<int>(list.Columns().size()); ++i) {
-          list.SetColumnCaption(
-              i, read(n + u".Columns" + Num(i) + u".Caption", list.Columns()[static_cast<size_t>(i)].caption));
-        }
+        // Row keys take the zero-based index, for example "List1.Items2.Caption".
         for (int i = 0; i < list.Count(); ++i) {
           list.Item(i).SetCaption(read(n + u".Items" + Num(i) + u".Caption", list.Item(i).Caption()));
-        }
-        break;
-      }
-      case Kind::ComboBox: {
-        auto& box = static_cast<platform::ui::ItemsControl&>(*c);
-        for (int i = 0; i < box.Count(); ++i) {
-          box.SetItem(i, read(n + u".Items" + Num(i) + u".Caption", box.Items()[static_cast<size_t>(i)]));
-        }
-        break;
-      }
-      case Kind::ListBox: {
-        auto& box = static_cast<platform::ui::ItemsControl&>(*c);
-        for (int i = 0; i < box.Count(); ++i) {
-          // List-box keys differ from combo-box keys: "Box1.Item0" rather than
-          // "Box1.Items0.Caption".
-          box.SetItem(i, read(n + u".Item" + Num(i), box.Items()[static_cast<size_t>(i)]));
-        }
-        break;
-      }
-      case Kind::PageControl: {
-        auto& pages = static_cast<platform::ui::PageControl&>(*c);
-        int count = pages.PageCount();
-        for (int i = 0; i < count; ++i) {
-          platform::ui::TabSheet* page = pages.Page(i);
-          // Page keys count from 1 and end in lowercase "caption", so page 0 of "Pages" reads
-          // "Pages.Tabsheet1.caption".
-          page->SetCaption(read(n + u".Tabsheet" + Num(i + 1) + u".caption", page->Caption()));
         }
         break;
       }
@@ -193,7 +224,9 @@
   if (!ValidIndex(messages, index)) return;
   const Text& text = messages[static_cast<size_t>(index)];
   // Bind's kinds and BindList's kinds do not overlap. A list control's default Index of 0
-  // therefore falls into the default branch during Reapply.
+  // therefore falls into the default branch during Reapply. This is why RadioGroup is missing
+  // below although it has a caption: a group with only its items bound would get message 0 as its
+  // caption. ApplyToForm sets that caption from the language file.
   switch (control.GetKind()) {
     case Kind::Label:
     case Kind::StaticText:
@@ -222,39 +255,14 @@
 
 void TCaptionTable::BindList(Component& control, const TMessageList& messages, const std::vector<int>& indexes) {
   EntryFor(control).Indexes = indexes;
-  // Only the columns, items or pages that the array covers with a valid index change.
-  auto usable = [&](int i) {
-    // With indexes {3, -1}, column 0 gets message 3, and columns 1 and up keep their text.
-    return static_cast<size_t>(i) < indexes.size() && ValidIndex(messages, indexes[static_cast<size_t>(i)]);
-  };
-  auto text = [&](int i) { return messages[static_cast<size_t>(indexes[static_cast<size_t>(i)])]; };
-  switch (control.GetKind()) {
-    case Kind::ListView: {
-      auto& list = static_cast<platform::ui::ListView&>(control);
-      for (int i = 0; i < static_cast<int>(list.Columns().size()); ++i) {
-        if (usable(i)) list.SetColumnCaption(i, text(i));
-      }
-      break;
-    }
-    case Kind::ComboBox:
-    case Kind::ListBox: {
-      auto& box = static_cast<platform::ui::ItemsControl&>(control);
-      for (int i = 0; i < box.Count(); ++i) {
-        if (usable(i)) box.SetItem(i, text(i));
-      }
-      break;
-    }
-    case Kind::PageControl: {
-      auto& pages = static_cast<platform::ui::PageControl&>(control);
-      int count = pages.PageCount();
-      for (int i = 0; i < count; ++i) {
-        if (usable(i)) pages.Page(i)->SetCaption(text(i));
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  // Only the columns, items or pages that the array covers with a valid index change. With indexes
+  // {3, -1}, part 0 gets message 3, and parts 1 and up keep their text.
+  SetPartTexts(control, [&](int i, const Text&, const Text&) -> std::optional<Text> {
+    if (static_cast<size_t>(i) >= indexes.size()) return std::nullopt;
+    int index = indexes[static_cast<size_t>(i)];
+    if (!ValidIndex(messages, index)) return std::nullopt;
+    return messages[static_cast<size_t>(index)];
+  });
 }
 
 void TCaptionTable::Reapply(const TMessageList& messages) {
